On the function block diagram, a block's panel gives each input's source a strip only 94 pixels wide, and the signalling panel is just 60 pixels wide. A longer text may not fit, and resting the mouse on these parts shows nothing.

Please show a hint over the block panel and its number mark that names the block and lists its drawn inputs in full, with role and inversion, plus the hysteresis line of a comparator. The signalling panel's hint should name the block, its signal type and its cell. A source text containing markup characters must appear literally.

AddBlock creates the mark with its name, colour and position, and does the same for the sign panel, whose type and cell it also sets. Neither place gives the widget a hint, so resting the mouse on a mark or a sign panel shows nothing. The block panel is probably in the same state, because TPanFB declares no hint of its own. TPanMR, by contrast, already has a hint for each relay box.

The need comes from the geometry of the panels. TPanFB::InputCaptionRect is 94 pixels wide and 15 high, while the caption is a free string from the layout, so a long source name probably does not fit. TPanSign is 60 pixels wide and has to hold both its caption and a 21-pixel box. The user can only resolve a cut text by opening the block, and a hint is the cheapest remedy because it changes neither the layout nor the drawing.

I build the text from the widgets rather than from TDiagramBlock. A comparator's inputs 3 and 4 show its set-point and its delay, and the alarm clock fills in some captions itself, so the strings in block.inputs are not always what the panel displays. TPanFB already offers NumberInputs, CaptionInput, RoleText, TypeInput and HysteresisText, which means BlockHint can repeat the panel's content without a second copy of those rules. This only works once the panel has its settings and captions, so I compute the hint right after the mark is placed, which should be after both.

Each drawn input becomes one line: its number, its role if it has one, a colon, and the caption. An inverted input gets "НЕ " before the caption, since plain text cannot show the circle. The comparator needs a special case, because it draws only its first input's direction. InputHint therefore ignores the direction of inputs 2 to 4 on a comparator, so that the hint does not claim an inversion that the panel does not draw. An input with an empty caption shows "-", which keeps the numbering complete and makes an unconnected input recognisable.

Take a block with record 0 that is a timer of type T0, whose first input has the caption "ABC" and is inverted, and whose second input has no caption. At present toolTip() on its mark returns an empty string. With the hint, the panel and the mark both return three lines: "ФБ1", "1 S: НЕ ABC" and "2 R: -". Two input lines are right here, because NumberInputs gives 2 for timers T0 to T4.

For the sign panel, suppose the same block has tipS 2 and nTabS 12. Today its hint is empty as well, and afterwards it reads "ФБ1" and then "авар 12". With nTabS 0, CellText is empty, so the second line is only "авар", because trimmed() drops the trailing space. If the type is one that TypeCaption does not know and the cell is 0, the second line is left out and the hint is just the block's name.

One Qt detail decides the order of the lines. A tooltip is displayed as rich text when Qt::mightBeRichText accepts it, and that function looks for a tag only before the first line break. Source names come from the configuration and could contain something like "<b>". Because the mark's text always comes first and the inputs follow on later lines, such a name is shown literally. That is simpler than escaping the captions and wrapping the hint in HTML, and toolTip() remains a string that a test can compare directly.

I considered handling the tooltip event once in TFBDiagram and finding the block through the layout. That would need another override in the class declaration, and it would have to reproduce the texts that the panels already hold. SetHint on TDiagramPanel does the job with what exists, and the hint disappears together with the widget when a new layout is shown. The recolouring path should need nothing, since by its contract it receives the same blocks and the hints contain no colour.

An unknown block type draws no inputs, so its hint consists of the mark's text alone, which is still useful and needs no special branch. The relay panel keeps its own hints for each box, and I leave it alone so that a hint for the whole panel does not compete with them. Mouse presses and double clicks are not involved, because a tooltip is a separate event.

A test should show a layout and read toolTip() from the widgets that BlockWidgets returns. It should pin the timer case above, a comparator with an inverse second input whose hint has no "НЕ " on that line but ends with the hysteresis text, and a sign panel with and without a cell. One more case should use a caption such as "<b>x</b>" and check that Qt::mightBeRichText returns false for the whole hint. The panel and the mark of one block should also be checked for equal hints.

@@ -1,6 +1,8 @@
 /*
  * Turns a TDiagramLayout into child widgets: for each block a panel and mark, an optional link,
  * sign panel with its own link, and relay line and panel, plus one label per algorithm caption.
+ * The block panel, the mark and the sign panel carry hints that repeat in full the texts their
+ * narrow boxes may cut off.
  * widgets_ holds each block's widgets at the same index as layout_.blocks, which BlockWidgets and
  * Recolor rely on. paintEvent fills the block rectangles behind them, and mouse events are turned
  * into signals naming the record under the pointer.
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "fb/widgets/DiagramColors.h"
 #include "fb/widgets/TDiagramPanel.h"
@@ -82,6 +85,42 @@
   }
 }
 
+// One input's line of the block's hint, i = 1..4: the number, the role if there is one, "НЕ" for an
+// inversion circle and the caption, as in "1 S: НЕ ABC". An empty caption shows as "-".
+QString InputHint(const TPanFB& panel, int i) {
+  QString line = QString::number(i);
+  const QString role = panel.RoleText(i);
+  if (!role.isEmpty()) line += " " + role;
+  line += ": ";
+  // A comparator draws the circle on its first input only, whatever the others store.
+  const bool drawsCircle = panel.TypeFB() != ftComparator || i == 1;
+  if (drawsCircle && panel.TypeInput(i) == itInverse) line += "НЕ ";
+  const QString caption = panel.CaptionInput(i);
+  line += caption.isEmpty() ? QString("-") : caption;
+  return line;
+}
+
+// The hint of a block's panel and mark, read back from the finished panel so that it says what the
+// panel shows: the set-point and delay of a comparator and the time of an alarm clock included.
+// The mark's text comes first for a reason: Qt looks for markup only before the first line break,
+// so a caption with a tag in it is still shown as it is.
+QString BlockHint(const TPanFB& panel, const QString& mark) {
+  QStringList lines{mark};
+  for (int i = 1; i <= panel.NumberInputs(); ++i) lines << InputHint(panel, i);
+  const QString hysteresis = panel.HysteresisText();
+  if (!hysteresis.isEmpty()) lines << hysteresis;
+  return lines.join('\n');
+}
+
+// The hint of a sign panel: the block's mark, then the signal type and the cell, each left out when
+// the panel shows none.
+QString SignHint(const TPanSign& sign, const QString& mark) {
+  QStringList lines{mark};
+  const QString text = QString("%1 %2").arg(TPanSign::TypeCaption(sign.TipS()), sign.CellText()).trimmed();
+  if (!text.isEmpty()) lines << text;
+  return lines.join('\n');
+}
+
 }  // namespace
 
 TFBDiagram::TFBDiagram(QWidget* parent) : QWidget(parent) {
@@ -177,6 +216,10 @@
   mark->setObjectName(QString("ShapeMark%1").arg(number));
   mark->SetColor(color);
   mark->move(block.mark.x, block.mark.y);
+  // Only now: the hint repeats the panel's captions and settings, which are complete by here.
+  const QString hint = BlockHint(*panel, mark->CaptionMark());
+  panel->SetHint(hint);
+  mark->SetHint(hint);
   parts.push_back(mark);
 
   if (block.link) {
@@ -192,6 +235,7 @@
     sign->SetColor(color);
     sign->PutTipS(block.tipS);
     sign->PutNTabS(block.tipS, block.nTabS);
+    sign->SetHint(SignHint(*sign, mark->CaptionMark()));
     sign->move(block.signPanelRect.x, block.signPanelRect.y);
     parts.push_back(sign);
     auto* signLink = new TPShapeZ(this, number, stZigzag2);
